A script given to the app has no dependable way to wait for the app's own model. It starts once the simulated site's house stands, but the app may still be working through its load at that point, so script authors have to guess a number of frames. Please add a script command, `until-loaded`, that takes no arguments and waits until the model is loaded. If a screenshot run is taking its picture of the model, the command should also wait until that is finished and put away. A failed load, or one that takes unreasonably long, should fail the script with a message saying why.

The script is stepped from the `host.BeforeFrame` handler, and the condition there is `ar.ModelSettled()`. That answers a question about the simulated site: whether the house the person walks around is standing. It says nothing about `AppRoot`, which runs its own load sequence and announces the end through its `Ready` event. The two share a parse of the same file, but the app still has to instantiate, bind and scale afterwards, so the script can probably begin while the app is part way through.

The script families already in use cover frames, seconds, the simulated person, the screen and the drawing. The nearest thing to a wait on the model is a fixed `wait N`, or an `expect` on some text that happens to appear late. The first depends on the speed of the machine, and the second ties a script to wording. Neither can tell a slow load from a failed one.

I considered holding the whole script back until `Ready`, next to the `ar.ModelSettled()` check. That would be a smaller change, but it would alter when existing scripts start, and a script that looks at the loading screen would never get to see it. A failed load would also leave the script waiting until the frame limit. An explicit command leaves existing scripts with the timing they have and lets the author choose the point of waiting.

The runner takes command families through `script.Add`, so the natural form is one more `ScriptCommands` class, here `ModelCommands`, with the single verb `until-loaded`. It belongs beside `main` because it joins the script to the app root, and that wiring is done here already. The engine's own command families should not have to know about `AppRoot`. The verb is one hyphenated word, like `tap-drawing` and `expect-not`, because `until` on its own already belongs to the device commands.

There is an ordering constraint. `script.LoadFile` checks every line when it reads the file, so the family has to be registered before that call, yet the app root only exists after `SceneBootstrap::Boot`. I therefore register the object early and give it the root later through `Follow`, right after `FindComponent<app::AppRoot>(true)`. The load probably starts in the root's `Start`, which comes with the first frame, so subscribing before `host.Run()` is early enough. `PictureOfTheModel` relies on the same ordering when it attaches to `Ready`.

`Follow` subscribes to both `Ready` and `Failed`. I keep the two `Subscription` objects as members instead of using `Add`, because the handlers capture `this`. `ModelCommands` is a local that is declared after the world and so is destroyed before it. With held subscriptions the root cannot call into a dead object while the world is being torn down.

The picture needs more care than the loading itself. When screenshots are on, the `Ready` handler in `PictureOfTheModel` shows the model, adds a camera called "Snapshot" with a depth of 100, and puts things back in `host.AfterFrame` only once `frame` is greater than `at`. A script that continued the moment `Ready` fired could have its next `shot` show that camera's view instead of the app's screen. So `PictureOfTheModel` now sets a flag when it asks for the capture and clears it once it has restored the scene, and the command waits for that flag as well as for the load.

For the same reason I replace `world.Destroy(camObject)` with `world.DetachAndDestroy(camObject)`. The handler runs between frames, and `Destroy` called there only takes effect at the next step. The script may ask for a picture of exactly that next frame. `DetachAndDestroy` promises that no drawing meets the object from the call on, so the frame after the restore is free of the snapshot camera. The flag is cleared before `host.AfterFrame = nullptr`, because that assignment destroys the very closure that is running and nothing may use its captures afterwards.

Take a script with `until-loaded` followed by `shot home`. Today no family knows the first verb, so the script is rejected when it is read, the error is printed and the program returns 2. With the new family, suppose `Ready` is raised while `FrameCount()` gives 40. `at` is then 40, the `AfterFrame` call for frame 40 returns early, and the call for frame 41 removes the camera and clears the flag. Before frame 42 the command is done and `shot` runs in the same frame, so the picture shows the app's own screen.

For the failing side, suppose `Failed` is raised with the text "no model". The next time `until-loaded` runs, it fails with "the model did not load: no model", and the runner adds which line it was. If neither event ever comes, the command gives up when `tick.Frames` reaches 3600, which is a minute at 60 frames a second, and names the root's current `Stage()`. Without that bound, a stuck load would hold a headless run until its frame limit, which is much less informative.

A few smaller cases follow from the same checks. If the model was loaded before the script reached the line, the command finishes at once without costing a frame. If there is no model root or no bounds to frame, the picture handler returns before it sets the flag, so the command cannot wait on a picture that was never asked for. If no app root is found, the command fails straight away. `Check` accepts the line as it stands, so words after the verb are ignored.

A test should pin down three runs: a headless script that waits with `until-loaded` and ends with exit code 0, the same script with a screenshot folder where a `shot` directly after the wait does not show the snapshot view, and a package folder whose model cannot be loaded, where the script should end with the runner's failure code 3. Runs whose scripts do not use the verb should see no difference beyond the snapshot camera leaving the scene promptly. The comment at the script's start condition should also say that the app may still be loading there.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/element_bundle.h"
@@ -19,20 +21,61 @@
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/orbit_view.h"
+#include "engine/scene/event.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/script/basic_commands.h"
 #include "engine/script/screen_commands.h"
+#include "engine/script/script_commands.h"
 #include "engine/script/script_runner.h"
 
 using namespace tommerly;
 
 namespace {
 
+// The script command that waits for the app's own model, which may still be loading when the site's house
+// already stands:
+//   until-loaded    wait (at most `PatienceFrames`) until the app has loaded its model and the picture of it,
+//                   if one is being taken, is put away; fails when the load fails
+class ModelCommands : public engine::ScriptCommands {
+  public:
+    static constexpr int PatienceFrames = 60 * 60;
+
+    // True while `PictureOfTheModel` has its camera in the scene.
+    bool PictureUnderWay = false;
+
+    // Listens to the root's load; to be called before the first frame.
+    void Follow(app::AppRoot& root) {
+        _root = &root;
+        _onReady = root.Ready.Subscribe([this] { _loaded = true; });
+        _onFailed = root.Failed.Subscribe([this](const std::string& why) { _failure = why; });
+    }
+
+    bool Knows(std::string_view verb) const override { return verb == "until-loaded"; }
+    std::optional<std::string> Check(const engine::ScriptLine&) const override { return std::nullopt; }
+    engine::ScriptStep Run(const engine::ScriptLine&, const engine::ScriptTick& tick, double) override {
+        if (!_root) return engine::ScriptStep::Fail("there is no app root to load the model");
+        if (_failure) return engine::ScriptStep::Fail("the model did not load: " + *_failure);
+        if (_loaded && !PictureUnderWay) return engine::ScriptStep::Done();
+        if (tick.Frames >= PatienceFrames)
+            return engine::ScriptStep::Fail("the model is not ready after " + std::to_string(PatienceFrames) +
+                                            " frames; the load is at \"" + _root->Stage() + "\"");
+        return engine::ScriptStep::Wait();
+    }
+
+  private:
+    app::AppRoot* _root = nullptr;
+    bool _loaded = false;
+    std::optional<std::string> _failure;
+    engine::Subscription _onReady;
+    engine::Subscription _onFailed;
+};
+
 // Once the model has loaded: one picture of it from the drawing's default view, then everything as it was.
+// `underWay` is true from the asking for the picture until then.
 void PictureOfTheModel(engine::World& world, engine::AppHost& host, app::AppRoot& root,
-                       const std::string& file) {
-    root.Ready.Add([&world, &host, &root, file] {
+                       const std::string& file, bool& underWay) {
+    root.Ready.Add([&world, &host, &root, &underWay, file] {
         engine::GameObject* model = root.ModelRoot();
         if (!model) return;
         root.ShowModel(true);
@@ -49,11 +92,14 @@
         view.FrameToFit(box, cam->FieldOfView, cam->Aspect());
         view.Apply(camObject->GetTransform());
         host.CaptureNextFrame(file);
+        underWay = true;
         const long at = host.FrameCount();
-        host.AfterFrame = [&world, &host, &root, camObject, at](long frame) {
+        host.AfterFrame = [&world, &host, &root, &underWay, camObject, at](long frame) {
             if (frame <= at) return;
-            world.Destroy(camObject);
+            // Out of the scene at once: a waiting script may ask for a picture of the very next frame.
+            world.DetachAndDestroy(camObject);
             root.ShowModel(false);
+            underWay = false;
             host.AfterFrame = nullptr;
         };
     });
@@ -128,6 +174,9 @@
     // A finger on the drawing, and the person holding the phone's corner at a corner of the house.
     app::DrawingCommands drawing(world, ar.Device());
     script.Add(drawing);
+    // The wait for the app's own model; it follows the app root once that exists.
+    ModelCommands loading;
+    script.Add(loading);
     if (!options->Script.empty())
         if (auto scriptError = script.LoadFile(options->Script)) {
             std::fprintf(stderr, "tommerly: %s\n", scriptError->c_str());
@@ -135,7 +184,8 @@
         }
     host.BeforeFrame = [&](long) {
         ar.BeforeFrame();
-        // The script speaks of the site's house: it starts once the house stands.
+        // The script speaks of the site's house: it starts once the house stands. The app may still be
+        // loading its own model then; `until-loaded` waits for that.
         if (ar.ModelSettled()) script.BeforeFrame(hostOptions.FrameSeconds);
         if (script.HasScript() && script.Ended()) host.Quit();
     };
@@ -150,6 +200,7 @@
     app::SceneBootstrap::Boot(world, app::SyncSettings::Resolve(platform, options->SyncUrl, options->Token));
     app::CheckKeys::Add(world);  // the window's keys for the placement bar
     auto* root = world.FindComponent<app::AppRoot>(true);
+    if (root) loading.Follow(*root);
     if (root && (options->Persona || options->Open))
         if (auto refused =
                 app::StartAt::Apply(root->SignedIn(), platform.Log, options->Persona, options->Open)) {
@@ -160,7 +211,7 @@
     if (!shots.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(shots, ec);
-        if (root) PictureOfTheModel(world, host, *root, shots + "/model.png");
+        if (root) PictureOfTheModel(world, host, *root, shots + "/model.png", loading.PictureUnderWay);
     }
     host.Run();
     if (!shots.empty()) host.CaptureNow(shots + "/last-frame.png");
